In the staff list benchmark, the bare list view and the staff page each spell out the same window opening: size, show, settle. If one drifts, their first-frame ratio stops being fair. Keep that opening in one place, with the measured work unchanged.

Both `show()` functions make their widget afresh and then run the same sequence: resize to `width` by 800, show, call `settle()`, call `draw()`. The first three steps are identical apart from the pointer they go through, `view` in one and `page` in the other. The benchmark compares these two sides, so the sequence has to match. If someone changes the height or the settling on one side only, the ratio still prints but compares different windows. Nothing in the code ties the two copies together today.

I put the three steps into a free function, `showSettled`, next to `settle()`. It takes a `QWidget &` and the width. `QListView` is a `QWidget`, and `CompanyCommandPage` derives publicly from it, so `*view` and `*page` both bind without a cast or a template. A common base struct for the two sides would also work, but it would need a virtual or templated way to make the widget, which is more machinery than three shared calls deserve. I leave `draw()` in each `show()`: the page has its own private `render()`, so painting probably needs care there that the list view does not, and each side should keep a single way to paint.

The order of work must not move, because these calls are probably what the first-frame figure times. The model is still set on the view before it is resized and shown, and the paint still comes after the events settle. With a width of 500, the present lines resize the view to 500 by 800, show it, settle and draw; the new lines do exactly that through the function. With 1280, the page gets 1280 by 800 in the same way. The extra function call costs nothing measurable beside showing a window.

No new include is needed, since `QListView` already brings in `QWidget`. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and that both sides still open at the same size.

@@ -59,6 +59,15 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window at the width and lets its events settle: both sides of a figure open
+// this way, so that they differ only in what the window holds.
+void showSettled(QWidget &window, int width)
+{
+    window.resize(width, 800);
+    window.show();
+    settle();
+}
+
 // A bare QListView of the texts behind a filter proxy, in a window of the width.
 struct BareStaffList {
     QStringListModel model;
@@ -80,9 +89,7 @@
     {
         view = std::make_unique<QListView>();
         view->setModel(&filtered);
-        view->resize(width, 800);
-        view->show();
-        settle();
+        showSettled(*view, width);
         draw();
     }
 
@@ -107,9 +114,7 @@
     void show()
     {
         page = std::make_unique<CompanyCommandPage>(controller);
-        page->resize(width, 800);
-        page->show();
-        settle();
+        showSettled(*page, width);
         draw();
     }
 
